An English error message that the explanation table covers, but that ends in a detail containing Cyrillic, reaches the operator without its Russian explanation. For example, "Asset integrity mismatch: логотип.png" is taken for a Russian message and displayed bare, while the same message about logo.png is explained. File names on these stations can easily be Russian, so the operator is left with an English line and no advice. A message the table covers should get its sentence whatever script its details use. Messages really written in Russian should still appear unchanged, without an explanation.

The fault is in the order of two decisions inside failureExplanation. The first statement returns an empty QString when the message is empty or when writtenForTheOperator says it is Russian, and only after that does the loop over kExplanations run. writtenForTheOperator returns true as soon as it meets one byte from 0xD0 to 0xD4, wherever that byte stands in the message. The table therefore never sees a message that carries even a single Cyrillic letter.

That conflicts with what a prefix row is for. The comment on the prefix field says that the message may go on with details such as a name or a reason, and the comment in the loop gives a file name as its example. A name comes from whoever prepared the scenario, and a reason may come from the system in its own language. On stations whose operators read Russian, both can plausibly be in Cyrillic, although the fixed opening stays English.

Take "Asset integrity mismatch: логотип.png". Its first Cyrillic letter, л, is encoded as 0xD0 0xBB, so under the present lines writtenForTheOperator returns true and failureExplanation returns an empty string. explainedFailure then passes the message on unchanged, as the present comment says. With logo.png in its place there is no byte in the range, the loop runs, and the row "Asset integrity mismatch: " supplies its sentence. Under the new lines the table is consulted first, starts_with succeeds for both names, and both get the same sentence.

The simplest cure is to trust the table before the language test. A row is specific evidence: its English text is either the whole message or its opening, so a match says which error this is, and the script of the rest does not matter. One Cyrillic byte is much weaker evidence and should decide only when no row matches. I therefore move the loop into a small function, listedSentence, which returns the sentence of the first matching row or nullptr. failureExplanation then reads as a short sequence: empty message, listed message, Russian message, general sentence.

I considered making writtenForTheOperator stricter instead, for instance by looking only at the first letter or by comparing how many letters are Latin and how many are Cyrillic. Either rule would misjudge real Russian messages. One that opens with a term such as JSON would fail the first rule, and one that quotes a long path would fail the second. Such messages would then get the general sentence about refused data above a text that already explains itself. Keeping the byte test as it is and asking it later avoids that risk.

The empty message needs its own check at the top. No row would match it and it has no Cyrillic byte, so without that check it would fall through to kRefused and put an explanation above nothing. A Russian message such as "Файл не найден" matches no English row, then writtenForTheOperator sees the 0xD0 that begins Ф, and the result is empty, as it is now. An unlisted message with Cyrillic in it also keeps its present result, because the byte test still decides there.

The matching rule itself does not change: prefix rows use starts_with, the others compare the whole message, and the first match wins. Several comments do have to change, because they describe the old order. The one above writtenForTheOperator says that a plain ASCII message goes on to the table lookup, which would be false, and the one inside it claims that any Cyrillic letter makes a message Russian. The summary at the top of the source also says that Russian messages are skipped before the lookup.

Callers need no adjustment. The dialogs and the import path in the engine shell call explainedFailure with the text of the error, and they simply receive the explanation in the cases where it was lost. A test should pin down that the mismatch message gets the same explanation for логотип.png as for logo.png, and that the original text still follows it. It should also check that a fully Russian message and an empty one still yield an empty explanation.

@@ -1,7 +1,8 @@
 /*
  * Maps English error messages written for authors and tools to Russian sentences for the operator.
- * failureExplanation skips messages already in Russian, looks the message up in a fixed table by
- * exact match or by prefix, and otherwise falls back to a general sentence about refused data.
+ * failureExplanation looks the message up in a fixed table by exact match or by prefix. A message
+ * that the table does not list gets no explanation when it is already in Russian, and otherwise
+ * falls back to a general sentence about refused data.
  * explainedFailure then places that sentence above the original message. Many messages share one
  * sentence, so the table groups causes (damage, size, trust, expiry, version, registry, network)
  * rather than naming each error.
@@ -34,7 +35,8 @@
 // match, and the sentence shown for it.
 struct Explanation {
     std::string_view message;
-    // The message may go on with details (a name, a reason).
+    // The message may go on with details (a name, a reason), and these
+    // may be in Russian although the opening is English.
     bool prefix;
     const char* sentence;
 };
@@ -78,13 +80,28 @@
     Explanation{"HTTPS request timed out", false, kNoConnection},
 };
 
+// The sentence of the first row that matches the message, or nullptr when no row does.
+const char* listedSentence(std::string_view message)
+{
+    for (const Explanation& explanation : kExplanations) {
+        // A prefix row also matches a message with details appended: "Asset integrity mismatch:
+        // logo.png" matches the row "Asset integrity mismatch: ". Every other row must match the
+        // whole message.
+        const bool matches = explanation.prefix ? message.starts_with(explanation.message)
+                                                : message == explanation.message;
+        if (matches)
+            return explanation.sentence;
+    }
+    return nullptr;
+}
+
 // Continuation bytes lie in 0x80–0xBF, so only a lead byte can fall in the range, and one such
-// byte is enough. A plain-ASCII message such as "Invalid JSON" has none and goes on to the table
-// lookup.
+// byte is enough. Ask this only about a message that the table does not list: a listed English
+// message may carry a Russian name or reason among its details.
 bool writtenForTheOperator(std::string_view message)
 {
     // Cyrillic letters are encoded from 0xD0 0x80 to 0xD4 0xAF in UTF-8;
-    // a message with any of them is written in Russian.
+    // an unlisted message with any of them is taken to be in Russian.
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0xD0 && byte <= 0xD4)
@@ -97,18 +114,15 @@
 
 QString failureExplanation(std::string_view message)
 {
-    // Empty or Russian messages get no explanation, so explainedFailure shows them unchanged.
-    if (message.empty() || writtenForTheOperator(message))
+    if (message.empty())
         return {};
-    for (const Explanation& explanation : kExplanations) {
-        // A prefix row also matches a message with details appended: "Asset integrity mismatch:
-        // logo.png" matches the row "Asset integrity mismatch: ". Every other row must match the
-        // whole message.
-        const bool matches = explanation.prefix ? message.starts_with(explanation.message)
-                                                : message == explanation.message;
-        if (matches)
-            return QString::fromUtf8(explanation.sentence);
-    }
+    // The table comes before the language test, so that a Russian file name at the end of a listed
+    // English message does not cost the operator the explanation.
+    if (const char* sentence = listedSentence(message))
+        return QString::fromUtf8(sentence);
+    // Russian messages get no explanation, so explainedFailure shows them unchanged.
+    if (writtenForTheOperator(message))
+        return {};
     // Any other non-Russian message, including one with details the table does not list, falls
     // back to the sentence about data refused for its format.
     return QString::fromUtf8(kRefused);
